A match can run without a view: the game's report lines and sounds simply do nothing then. A move order cannot. MoveToken updates the piece's position and then calls the missing view for the sound and the walk, so tools and tests that drive the rules without screens cannot move a piece.

Make a move order work in a match without a view. The piece should stand on its target hex and count as moved for the phase by the time the order returns, because no walk will finish later. With a view, sounds, the walk and its timing stay as they are.

MoveToken has two halves. The first settles the rules: it sets HexId and passes the new position to game_.SetTokenPosition. The second is presentation: a switch over Type picks one of four sounds, and then PieceWalks tells the view where the walk starts and which route it takes. Every call in the second half goes through game_.View without asking whether there is one.

Game declares View as a pointer that starts as nullptr and is set by whoever builds the device. Its own reporting functions are documented to do nothing when no view is set, so a match without screens is a state the program already allows for. A move order breaks that. By the time the switch runs, the piece has already been moved as far as the rules are concerned, and the next statement calls PlaySound through a null pointer. That is undefined behaviour and in practice most likely a crash, after the position has changed.

Skipping the two view calls would not be enough. The move order has a second stage: when the walk is over, the view calls MoveDone, which calls SetFlagWasMove. WasMove is the flag that says a piece has moved in this phase. If I only guarded the calls, a piece in a match without a view would reach its hex and still look as if it had not moved. The tap handling probably relies on that flag to refuse a second order, so the piece could then be ordered again in the same phase. The missing view has to be replaced in its role as the caller of MoveDone as well.

So when View is null, MoveToken calls MoveDone itself and returns. I call MoveDone and do not assign WasMove directly, because MoveDone is already the single point where a walk ends. Anything later attached to the end of a walk then applies to both kinds of match. MoveDone leads into Changed, which also reports to the view; I expect it to tolerate a missing one, and that is worth confirming before relying on this path.

The alternative would be a do-nothing GameView that calls MoveDone straight from PieceWalks. That interface has many pure virtual functions, and PieceWalks receives a const Token, so such a view would have to look the piece up again before it could finish the walk. Each tool would also have to remember to install it. Since MoveToken is what hands the walk over, it is also the right place to notice that nobody is there to take it.

The check goes after SetTokenPosition and before the sound. It must not come earlier, because the position matters with or without screens. It must not come later, because the sound is the first use of the view. I also move the choice of sound into a small function, MoveSound, next to IsAviaType. With that, everything MoveToken says to the view is one PlaySound call and one PieceWalks call directly below the check, instead of four separate PlaySound calls spread over a switch. The mapping stays the same: A, C and I have their own sounds, and any other type gets MoveT.

Take an infantry piece on hex 40 that is ordered to hex 41 with the route {41} and a length of 1, in a match without a view. At present HexId becomes 41, SetTokenPosition receives 41, and then the case for ForceType::I calls PlaySound through the null pointer. With the check in place, the first steps are identical, then MoveDone runs and the order returns with HexId at 41 and WasMove set.

Now take the same order with a view attached. At present the view gets SoundEvents::MoveI and then PieceWalks with 40 as the starting hex, and the order returns with the walk still to come. The new lines make the same two calls with the same arguments in the same order, and MoveDone is still left to the view. A bomber, type B, falls to the default branch both before and after and plays MoveT.

Some edge cases come along without extra code. An order to an invalid hex stores -1 in HexId, and without a view such an order also counts as finished. The clamped routeLength and the route go unused on that path, since nobody walks them. One difference in timing is intended: without a view, WasMove is set before MoveToken returns, whereas with one it follows when the walk ends. A caller that reads the flag directly after the order will see that, so the comments above MoveToken and MoveDone and the summary at the top of the file should say so.

A test should build a game with View left null, order a piece to a neighbouring hex, and check HexId, the stored position and WasMove after the call. A second test with a recording view should check that WasMove is still false directly after the order, that one sound and one walk arrive in that order, and that the flag is set only once MoveDone is called. Running the sound check over all seven types would pin down the mapping in MoveSound.

@@ -2,9 +2,9 @@
  * Keeps one piece's state for the rules and tells the view when it changes. Set fills the piece
  * and ends in SetOnBeginStep, which derives the phase allowance and resets the phase flags; the
  * small setters change a marker and report through Changed. MoveToken updates the hexes and the
- * match at once and leaves only the walk to the view, which later calls MoveDone. The static
- * direction functions turn pairs of hex numbers into directions and throw RulesError for pairs
- * that are not neighbours.
+ * match at once and leaves only the walk to the view, which later calls MoveDone; in a match
+ * without a view the move is over at once. The static direction functions turn pairs of hex
+ * numbers into directions and throw RulesError for pairs that are not neighbours.
  */
 #include "core/game/Token.h"
 
@@ -17,6 +17,21 @@
 namespace talver {
 
 namespace {
+
+// The sound of a moving piece: artillery, cavalry and infantry have their own, any other piece
+// sounds like a tank.
+SoundEvents MoveSound(ForceType ft) {
+    switch (ft) {
+        case ForceType::A:
+            return SoundEvents::MoveA;
+        case ForceType::C:
+            return SoundEvents::MoveC;
+        case ForceType::I:
+            return SoundEvents::MoveI;
+        default:
+            return SoundEvents::MoveT;
+    }
+}
 
 bool IsAviaType(ForceType ft) {
     return ft == ForceType::B || ft == ForceType::F || ft == ForceType::S;
@@ -103,6 +118,8 @@
     Changed();
 }
 
+// The end of a move order: called by the view when the walk is over, or by MoveToken itself when
+// there is no view to walk the piece.
 void Token::MoveDone() {
     SetFlagWasMove();
 }
@@ -149,6 +166,8 @@
                      " при векторе " + std::string(Name(direct)));
 }
 
+// The position is settled for the rules before this returns. WasMove follows when the view ends
+// the walk; without a view it is set before the return as well, and the route is not used.
 void Token::MoveToken(int hexId, const std::vector<int>& route, int routeLength) {
     routeLength = std::clamp(routeLength, 0, static_cast<int>(route.size()));
     const int h0 = HexId;
@@ -159,20 +178,13 @@
     HexId = Functions::IsHex(hexId) ? hexId : -1;
     game_.SetTokenPosition(Id, hexId);
 
-    switch (Type) {
-        case ForceType::A:
-            game_.View->PlaySound(SoundEvents::MoveA);
-            break;
-        case ForceType::C:
-            game_.View->PlaySound(SoundEvents::MoveC);
-            break;
-        case ForceType::I:
-            game_.View->PlaySound(SoundEvents::MoveI);
-            break;
-        default:
-            game_.View->PlaySound(SoundEvents::MoveT);
-            break;
-    }
+    if (game_.View == nullptr) {
+        // Nobody walks the piece and reports the end of the walk, so the move ends here;
+        // otherwise the piece would stand on its new hex and still count as not moved.
+        MoveDone();
+        return;
+    }
+    game_.View->PlaySound(MoveSound(Type));
     // HexId already holds the target here, so the view needs h0 to know where the walk starts.
     game_.View->PieceWalks(*this, h0, route, routeLength);
 }
